When several rows share the smallest θ, the note under the table lists them and states the rule in general terms, but not what the rule comes to in this table. A student has to find the last row with a positive key column entry, or the columns of the tied basic variables, and work out which variables become 0 next. After the general rule, the θ tie note should show how it leads to the key row on this table's own rows, and then name the variables that become 0. The existing sentences should stay as they are, and a table without a θ tie should read as before.

KeyRowReason opens its tie text when tied holds more than one row. It lists those rows, gives their common θ, and appends one of two fixed sentences: one for KeyRule::kBland, and one shared by the usual rule and Dantzig's. Both sentences are string literals, so they read the same under every table. The text then says that the other tied rows get a basic variable equal to 0, again without saying which rows or which variables.

The need is clearest for the shared sentence, because it has two branches. The program takes the last row with a positive key column entry if that row's θ is the smallest, and otherwise the first of the rows with the smallest θ. The reader is told both branches but not which one applied. The comment above the sentence gives an example of each, so the distinction is known in the code and never reaches the page.

Take ratios 2, 2, 5 with key row 1. Leaving the number markup aside, the present text says that rows 1 and 2 give the same θ = 2, quotes the two-branch rule, and goes on to degeneracy. With the new text, the rule is followed by "Здесь последняя строка с положительным элементом — 3, её θ = 5 больше наименьшего: берётся первая из равных, строка 1." The reader sees that row 3 was looked at first, why it failed, and where the choice then went.

For ratios 5, 2, 2 with key row 3, the present rule sentence is word for word the same. The new one continues with "Здесь последняя строка с положительным элементом — 3, её θ наименьшее: берётся она." These two inputs separate the branches.

Bland's rule needs different facts. It compares the column numbers of the tied basic variables, and the tie text gives only row numbers. Suppose rows 1 and 2 tie, x5 is basic in row 1 and stands in column 5, and x4 is basic in row 2 and stands in column 4. The new sentence is "Здесь x₅ (строка 1) стоит в столбце 5 и x₄ (строка 2) стоит в столбце 4; берётся строка 2." The comparison the rule makes is then on the page, and the reader need not search the table heading for it.

I take the chosen row from pass.key_row in both sentences and do not apply the rule a second time to find it. The page restates a choice the method has already made, and a second implementation of the rule here could drift away from the first. What I do work out is only the evidence: the last row that has a ratio, and the column in which a basic variable stands. The word "больше" in the shared sentence does rest on the rule as the page already quotes it, since a last row that is passed over must have a θ that is not the smallest.

The last row with a positive entry can be read from pass.ratio, because the Pass structure keeps no value there for a row whose entry is not positive. With ratios 4, none, 4 and a further row without a ratio, the last row with a positive entry is row 3, not row 4. The loop keeps the last index that holds a value. If that index is not the key row, the loop has set it from an existing ratio, so dereferencing that ratio to print its θ is safe.

For Bland's rule I look the basic variable up by name among pass.columns, since Pass stores both as strings. A basic variable probably always has a column of its own, but nothing in the structure guarantees it. If the lookup fails for any tied row, I leave out the whole worked sentence. The general rule still stands in that case, and a printed "столбец 0", or a comparison with one row missing, would be worse than saying nothing more.

The degeneracy sentence gets a continuation that names the variables. In the 2, 2, 5 example with x4 basic in row 2, it ends with "Значение 0 будет у x₄ (строка 2)." I choose this construction because it is grammatical for one variable and for several, so no singular and plural forms are needed. The key row is skipped, since its basic variable leaves the basis. At least one row always remains, because this text is written only when there are two or more tied rows. If the common θ is already 0, the statement still holds, as those variables simply stay at 0.

Both new lists, the columns under Bland's rule and the variables that become 0, need the same separators as the row list: commas, with "и" before the last item. Listed does this for integers only. I let the joining work on strings and keep an integer overload that converts its numbers and passes them on. Calls with a vector of integers therefore give the same text as today: {2, 5} is still "2 и 5" and an empty list is still "". The alternative is a second copy of the joining loop, and two copies of one punctuation rule are not worth having.

I also consider replacing the general sentences with specific ones, which would make the note shorter. I decide against it, because the general rule is what a student carries over to the next table, and the worked sentence is its application. Keeping the old sentences verbatim also means that a test searching the page for one of them still finds it. The only interruption is that the closing span tag moves behind the new last sentence, so the whole tie text stays inside the theta-tie element.

For callers nothing changes in the interface. PageReport appends the result of KeyRowReason to the notes of the current pass, and the signature, the required order of events and the returned kind of HTML stay the same. The difference a caller notices is a longer string when there is a θ tie. The new helpers go into the anonymous namespace, so page_parts.h needs no new declaration. Variable names go through SubscriptName and θ through Number, so the numbers keep their decimal on hover.

Tests should pin down the two branches of the shared rule with ratios 5, 2, 2 and 2, 2, 5, checking both the row named as last and the row named as taken. A third case should place a row without a ratio at the bottom, to show that it is not mistaken for the last row. For Bland's rule, a tie whose lower row has the lower column number is the useful one, because there the choice differs from the first row. A tie of three rows should check that the key row is absent from the variables that become 0 and that the other two are joined by "и".

A table without a θ tie should also be covered, with its key row note unchanged, since every new sentence sits inside the condition on tied. If some test compares a whole page that happens to contain a θ tie, its expected text would have to include the new sentences. That still has to be checked.

@@ -1,5 +1,5 @@
 // The sentences under a table that say why its key column and key row were chosen, with the ties and the
-// rule that settles them.
+// rule that settles them; a tie by θ is also worked through on the rows that share it.
 
 #include "page/html_text.h"
 #include "page/page_markup.h"
@@ -7,16 +7,24 @@
 
 namespace {
 
+// "a, b и c" of texts, in their order.
+std::string Listed(const std::vector<std::string>& items) {
+  // The separator goes in front of each item but the first and is chosen by whether that item is
+  // the last: {"2", "5"} gives "2 и 5". An empty list gives "".
+  std::string text;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) text += k + 1 == items.size() ? " и " : ", ";
+    text += items[k];
+  }
+  return text;
+}
+
 // "1, 3 и 4" of numbers from 1.
 std::string Listed(const std::vector<int>& numbers) {
-  // The separator goes in front of each number but the first and is chosen by whether that number
-  // is the last: {2, 5} gives "2 и 5". An empty list gives "".
-  std::string text;
-  for (std::size_t k = 0; k < numbers.size(); ++k) {
-    if (k > 0) text += k + 1 == numbers.size() ? " и " : ", ";
-    text += std::to_string(numbers[k]);
-  }
-  return text;
+  std::vector<std::string> items;
+  items.reserve(numbers.size());
+  for (const int number : numbers) items.push_back(std::to_string(number));
+  return Listed(items);
 }
 
 // KeyColumnReason adds its sentence about artificial columns only when this finds one among the
@@ -26,6 +34,56 @@
     if (artificial) return true;
   }
   return false;
+}
+
+// "x₄ (строка 2)": the basic variable of row `row`, from 1, with its row.
+std::string BasicWithRow(const PageReport::Pass& pass, int row) {
+  return SubscriptName(pass.basis[static_cast<std::size_t>(row - 1)]) + " (строка " + std::to_string(row) +
+         ")";
+}
+
+// The number, from 1, of the column named `name`; 0 where the table has no such column.
+int ColumnNumber(const PageReport::Pass& pass, const std::string& name) {
+  for (std::size_t j = 0; j < pass.columns.size(); ++j) {
+    if (pass.columns[j] == name) return static_cast<int>(j) + 1;
+  }
+  return 0;
+}
+
+// How the usual rule and Dantzig's come to the key row of a tie by θ: they look at the last row with
+// a ratio first. The row taken is pass.key_row, not chosen again here; only a last row that is not
+// the key row has its own θ named, as the reason why it was passed over.
+std::string LastRowTieText(const PageReport::Pass& pass) {
+  int last = pass.key_row;
+  for (std::size_t r = 0; r < pass.ratio.size(); ++r) {
+    if (pass.ratio[r]) last = static_cast<int>(r) + 1;
+  }
+  const std::string text = " Здесь последняя строка с положительным элементом — " + std::to_string(last);
+  if (last == pass.key_row) return text + ", её θ наименьшее: берётся она.";
+  return text + ", её θ = " + Number(*pass.ratio[static_cast<std::size_t>(last - 1)]) +
+         " больше наименьшего: берётся первая из равных, строка " + std::to_string(pass.key_row) + ".";
+}
+
+// How Bland's rule comes to the key row: the column of each tied row's basic variable. Empty when one
+// of them has no column in the table, since the comparison would then be incomplete.
+std::string BlandTieText(const PageReport::Pass& pass, const std::vector<int>& tied) {
+  std::vector<std::string> places;
+  for (const int row : tied) {
+    const int column = ColumnNumber(pass, pass.basis[static_cast<std::size_t>(row - 1)]);
+    if (column == 0) return "";
+    places.push_back(BasicWithRow(pass, row) + " стоит в столбце " + std::to_string(column));
+  }
+  return " Здесь " + Listed(places) + "; берётся строка " + std::to_string(pass.key_row) + ".";
+}
+
+// The basic variables that the step makes 0: those of the tied rows other than the key row, whose own
+// variable leaves the basis. The wording fits one variable as well as several.
+std::string ZeroBasicText(const PageReport::Pass& pass, const std::vector<int>& tied) {
+  std::vector<std::string> zero;
+  for (const int row : tied) {
+    if (row != pass.key_row) zero.push_back(BasicWithRow(pass, row));
+  }
+  return " Значение 0 будет у " + Listed(zero) + ".";
 }
 
 }  // namespace
@@ -116,7 +174,8 @@
 }
 
 // Reads the ratios and the key column that PageReport::KeyColumn stored, so it can run only after
-// that and after key_row is set.
+// that and after key_row is set. A tie by θ is told with the rule in general, then with this table's
+// rows, and last with the variables that become 0.
 std::string KeyRowReason(const PageReport::Pass& pass, KeyRule rule) {
   const auto i = static_cast<std::size_t>(pass.key_row - 1);
   const auto j = static_cast<std::size_t>(pass.key_column - 1);
@@ -136,18 +195,21 @@
   if (tied.size() > 1) {
     html += " <span class=\"tie theta-tie\">Ничья по θ: строки " + Listed(tied) +
             " дают одно и то же θ = " + Number(*pass.ratio[i]) + ". ";
-    // The usual rule and Dantzig's share one wording. For ratios 5, 2, 2 it leads to row 3, the
-    // last one being among the smallest; for 2, 2, 5 it leads to row 1.
+    // First the rule in general, then what it comes to in this table. The usual rule and Dantzig's
+    // share both wordings: for ratios 5, 2, 2 they lead to row 3, the last one being among the
+    // smallest; for 2, 2, 5 they lead to row 1.
     html += rule == KeyRule::kBland
                 ? "По правилу Бленда берётся строка, базисная переменная которой стоит в столбце с меньшим "
                   "номером."
                 : "Программа берёт последнюю строку с положительным элементом ключевого столбца, если её θ "
                   "наименьшее, иначе первую из строк с наименьшим θ.";
+    html += rule == KeyRule::kBland ? BlandTieText(pass, tied) : LastRowTieText(pass);
     // The step takes entry × θ from the free term of each other row, and in a tied row that leaves
     // nothing: free term 6, entry 3 and θ = 2 give 6 − 3·2 = 0.
     html +=
         " В следующей таблице остальные из этих строк получат базисную переменную, равную 0: базис станет "
-        "вырожденным.</span>";
+        "вырожденным.";
+    html += ZeroBasicText(pass, tied) + "</span>";
   }
   return html + " Ключевой (разрешающий) элемент " + Number(pivot) + " отмечен скобками; " +
          SubscriptName(pass.columns[j]) + " входит в базис вместо " + SubscriptName(pass.basis[i]) +
